When a flow has a unique key and a run already holds it, starting that flow through its own MCP tool, or rerunning one of its runs without `from`, still answers that a run was created. The run in the answer is really the existing holder, so the assistant reports work that never started. `run_flow` already reports this correctly. The other two answers should say that nothing was created and carry `"conflict": true`. A rerun should also say when the holder is the original run itself. Answers for runs that are created should stay as they are.

Creating a run has two successful outcomes. Either a new run is inserted, or the flow's unique policy finds a run that already holds the key and hands that one back. `runs::Created` keeps them apart with its `conflict` flag, which is documented as "an existing run that holds the request's key". A caller that looks only at whether the `std::expected` holds a value cannot tell the two apart.

`call_flow_tool` and the last part of `tool_rerun_run` make exactly that mistake. Both check `if (!created)` for a failure and then build the answer with a fixed note, `kNoteCreated` in one and `kNoteRerun` in the other. Neither reads `created->conflict`. `tool_run_flow` does read it: it picks `kNoteHeld` on a conflict and puts the flag into its answer.

Both faulty tools go through `create_run_inner`, which the header describes as the checked creation without idempotency. Only the idempotency key is ignored there, so the flow's own unique option still applies and `conflict` can be true on this path. The per-flow tools are ordinary entry points, because the dispatcher sends a matching tool name straight to `call_flow_tool`.

The wrong note matters because its reader is an assistant, which decides its next step from that text. Suppose run 40 holds the key of a flow and the assistant calls that flow's tool. The present answer has the note "created; follow it with get_run" and run 40 under `run`. The assistant then presents run 40 as the run it has just started, although run 40 may have been started by someone else and with other values.

With the new lines the same call answers `"conflict": true`, the note "not created: this run already holds the flow's unique key; follow it with get_run", and run 40 under `run`. That is the wording `tool_run_flow` already uses, and it fits here unchanged. The holder is still worth returning, since it is the run the assistant should look at next.

The rerun has a second case that deserves its own text. It copies the original's parameters, and unique keys are probably derived from the parameters in many flows. The run that blocks a rerun is therefore often the original itself, for instance when it is still active. Rerunning run 12 in that state now gives `rerun_of` 12, run 12 under `run`, and a note that it was created with the original run's parameters, which contradicts itself.

I give the rerun two notes for the held outcome. If some other run holds the key, the note says that the original was not rerun because this run holds it. If the holder is the original, the note says so directly. For run 12 the answer becomes `"conflict": true`, `rerun_of` 12, run 12, and "not created: the original run itself still holds the flow's unique key; follow it with get_run".

To recognise the original I compare the `id` member of the returned run's JSON with the id the caller gave. The answer already contains that JSON, so no further store read is needed. The lookup uses `find` and `get_i64`, both of which report a missing or unsuitable value without throwing, and in that case the rerun falls back to the general held note, which is still true. That the serialised run carries its id under `id` is very probable, but a test should confirm it.

I could copy the `if (created->conflict)` test from `tool_run_flow` into the two other tools. That would fix today's answers, but the mistake arose because each tool has to remember the flag by itself. I prefer one helper, `creation_members`, that takes the `Created` value together with the note for each outcome. A tool that uses it has to supply a held note, so the second outcome cannot be overlooked in the same way.

`tool_run_flow` should use the helper too, or the rule would live in two places. Its answer must not change. It always states `conflict`, including `false`, so it sets that member itself after the helper has run. The comparison of the start with `now_micros()` still happens after creation, and a conflict still outranks the "later" note, because the helper drops the note for a created run whenever the flag is set.

For the per-flow tools and the rerun, I add `conflict` only when it is true. Always writing it would look more uniform with `run_flow`, but it would add a member to every successful answer that a client already understands. With the member limited to the held outcome, a created run answers with `note` and `run`, plus `rerun_of` for a rerun, exactly as now. Object keys are kept sorted by `json::Object`, so the order in which the helper inserts them has no effect.

Turning the conflict into a tool failure is another option, and I reject it. `run_flow` treats the same situation as a normal answer, and a failure carries only a text, so the holder could no longer be returned as a run. The retry branch, taken with a nonblank `from`, also stays as it is: it goes through `retry_inner` and builds its answer from a different result.

A few comments need to follow. The one above `tool_rerun_run` says that a separate run is created whenever `from` is missing, which is not true when the key is held. It should also state that `rerun_of` remains the id the caller gave, even if the run beside it is not a rerun. The opening comment of the source speaks of the creator on runs made here, and a holder keeps the creator it already had.

Tests should use a flow with a unique key and call its per-flow tool twice while the first run holds the key. The first answer should have no `conflict` member and the created note; the second should have `conflict` true, the held note and the same run. For the rerun, one case should have the original as the holder and another should have a different run, each checked for its own note and for `rerun_of`. A plain rerun should keep its present three members, and `run_flow` should still answer `conflict` as `false` for a new run and `true` for a held key.

@@ -1,6 +1,8 @@
 // MCP run tools: start, cancel, resume, message and rerun runs, and the per-flow tools. Every tool
 // goes through the run operations the HTTP endpoints use (run creation, run commands, the wait
-// commands); runs made here carry the call's creator ("user:<name>" or "mcp:<client>").
+// commands); runs made here carry the call's creator ("user:<name>" or "mcp:<client>"). A creation
+// that finds the flow's unique key taken makes no run: the answer then says so and carries the run
+// that holds the key, which keeps the creator it already had.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr const char* kNoteCreated = "created; follow it with get_run";
 constexpr const char* kNoteLater = "created for later; it starts at scheduled_time";
 constexpr const char* kNoteHeld = "not created: this run already holds the flow's unique key; follow it with get_run";
+// The same outcome for a rerun, where the holder is either some other run or the original itself.
+constexpr const char* kNoteRerunHeld =
+    "not created: the original was not rerun, because this run already holds the flow's unique key; "
+    "follow it with get_run";
+constexpr const char* kNoteRerunHeldByOriginal =
+    "not created: the original run itself still holds the flow's unique key; follow it with get_run";
 constexpr const char* kNoteRetry =
     "created as a retry of the original: kept tasks replay from their checkpoints; follow it with get_run";
 constexpr const char* kNoteRerun = "created with the original run's parameters; follow it with get_run";
@@ -50,6 +58,25 @@
 }
 
 
+// The members that every answer to a creation shares: {"note": ..., "run": ...}, and
+// "conflict": true when no run was made. A creation also succeeds when the flow's unique key is
+// taken, and its run is then the one that holds the key. Each tool therefore gives two notes:
+// `made` for a new run and `held` for the holder.
+json::Object creation_members(const runs::Created& created, const char* made, const char* held) {
+  json::Object out;
+  out.emplace("note", created.conflict ? held : made);
+  out.emplace("run", run_value(created.run));
+  if (created.conflict) out.emplace("conflict", true);
+  return out;
+}
+
+// Whether the JSON form of a run carries this id.
+bool has_run_id(const json::Value& run, std::int64_t id) {
+  const json::Value* member = run.find("id");
+  std::int64_t found = 0;
+  return member && member->get_i64(found) && found == id;
+}
+
 // Common ending of the cancel, resume and message tools: an API failure becomes the tool's failure
 // text, and a run is wrapped as {"run": ...}.
 ToolResult run_answer(std::expected<Run, ApiError> r) {
@@ -61,7 +88,9 @@
 
 // Starts a run of the flow that the id names. The lookup has two layers: the outer result fails
 // when the store fails, while an empty inner value means there is no such flow, and each gets its
-// own message.
+// own message. A flow whose unique key is taken is no failure: the answer carries the run that
+// holds the key, with "conflict": true and the note that nothing was created. The answer for a new
+// run has no "conflict" member.
 ToolResult call_flow_tool(const ToolCall& call, std::int64_t flow_id) {
   auto flow = call.state->store->get_flow(flow_id);
   if (!flow) return std::unexpected(from_store(flow.error()));
@@ -74,7 +103,7 @@
   req.created_by = call.creator();
   auto created = runs::create_run_inner(call.state, std::move(req));
   if (!created) return std::unexpected(from_api(created.error()));
-  return json::Value::object({{"note", kNoteCreated}, {"run", run_value(created->run)}});
+  return json::Value(creation_members(*created, kNoteCreated, kNoteHeld));
 }
 
 // Finds the flow by name, reads the options, creates the run, then picks a note that fits the
@@ -112,16 +141,14 @@
   auto created = runs::create_run_checked(call.state, std::move(req));
   if (!created) return std::unexpected(from_api(created.error()));
 
-  const char* note = kNoteCreated;
-  // The conflict is tested first because the returned run is then the one already holding the key,
-  // and this call's start time says nothing about it. Without a conflict, a start one hour ahead
-  // gives the "later" note, while one already past gives the plain "created" note.
-  if (created->conflict)
-    note = kNoteHeld;
-  else if (*start && **start > tolvane_core::now_micros())
-    note = kNoteLater;
-  return json::Value::object(
-      {{"conflict", created->conflict}, {"note", note}, {"run", run_value(created->run)}});
+  // A start one hour ahead gives the "later" note, while one already past gives the plain "created"
+  // note. On a conflict neither is used: the returned run is then the one already holding the key,
+  // and this call's start time says nothing about it.
+  const bool later = *start && **start > tolvane_core::now_micros();
+  json::Object answer = creation_members(*created, later ? kNoteLater : kNoteCreated, kNoteHeld);
+  // This tool states the outcome either way, so a new run answers "conflict": false.
+  answer.insert_or_assign("conflict", created->conflict);
+  return json::Value(std::move(answer));
 }
 
 // Cancelling needs the loaded run and not just its id, so an unknown id already fails in load_run.
@@ -146,7 +173,10 @@
 
 // Two different operations share this tool. With a nonblank `from` the run is retried from that
 // point and the answer lists what was invalidated; otherwise a separate run is created from the
-// original's parameters and tags. Both answers carry `rerun_of`, the id the caller gave.
+// original's parameters and tags, unless the flow's unique key is taken. In that case the answer
+// has "conflict": true and carries the run that holds the key, which can be the original itself.
+// Every answer carries `rerun_of`, the id the caller gave, even when the run beside it is a holder
+// and no rerun.
 ToolResult tool_rerun_run(const ToolCall& call) {
   TV_LET(auto id, arg_i64(call.args, "run_id"));
   TV_LET(auto run, load_run(*call.state, id));
@@ -179,7 +209,13 @@
   req.created_by = call.creator();
   auto created = runs::create_run_inner(call.state, std::move(req));
   if (!created) return std::unexpected(from_api(created.error()));
-  return json::Value::object({{"note", kNoteRerun}, {"rerun_of", id}, {"run", run_value(created->run)}});
+  json::Object answer = creation_members(*created, kNoteRerun, kNoteRerunHeld);
+  // The rerun has the original's parameters, so it can meet the key that the original still holds.
+  // The answer then shows the original under "run", and the note has to say that it is no new run.
+  if (created->conflict && has_run_id(answer.at("run"), id))
+    answer.insert_or_assign("note", kNoteRerunHeldByOriginal);
+  answer.emplace("rerun_of", id);
+  return json::Value(std::move(answer));
 }
 
 }  // namespace tolvane_server::mcp
